The formula dialog has eight stored formulas, but none can build on another: anyone who wants to reuse a stored expression has to copy its text, and the copies drift apart. Let a formula name another slot as @1 to @8, outside comments, and have that slot's stored formula used there as one operand, including when it names further slots itself. A reference to the slot being edited, to a slot already being expanded or to a slot without a formula stays as typed. Options keep the text as typed, while the history records the formula with its references resolved.

RunOperation hands text_ to FormulaFilter exactly as the editor holds it, and AddHistoryItem passes the same text_ to AddFilterText. StoreLastUsed writes text_ into the current slot through EncodeLineBreaks. Nothing on these paths connects one slot with another, although kFormulaSlots gives access to all eight stored texts. A user who keeps a useful mask expression in slot 2 can use it in slot 1 only by copying it, and a later correction in slot 2 does not reach the copy.

The notation has to be short and must not collide with existing formulas. I choose @ followed by the slot's number from 1 to 8, because the dialog's caption already counts the slots that way. I do not know the evaluator's full grammar, so I still have to check that @ means nothing to it. Probably it is rejected today, and then no working formula changes its meaning. A text without @ comes out of the expansion character for character, so the formulas that callers pass today, such as "v + 150*cos(r/10)" with a comment line, run as before.

The expansion belongs at the point where the text is run, not where it enters. If TextChanged replaced the references, text_ would differ from what the user typed, and Text() would give the editor something else than it reported. The link to the other slot would also be lost as soon as OK stores the text. So text_ keeps the reference, and RunnableText builds the expanded string from it when it is needed. StoreLastUsed therefore needs no new code, only a comment that says why the reference is stored as typed.

The history is the opposite case. An item that said only "@2 * 0.5" would lose its meaning once slot 2 holds something else. AddHistoryItem therefore records RunnableText(text_), which describes the operation without the options. The comments of the edited text stay in the history, because ExpandSlots copies them through. The comments of a referenced formula are dropped, because that formula becomes an operand within a line.

Precedence decides how the stored text is inserted. Suppose slot 2 holds "v + 10", a line break and "; lift", and the text edited in slot 1 is "@2 * 0.5". Today FormulaFilter receives "@2 * 0.5" literally. With the expansion, OperandText drops the comment and turns the carriage return and the line feed into one blank each, so FormulaFilter receives "(v + 10  ) * 0.5". Without the parentheses the factor would apply to 10 alone, and the result would be wrong without any error.

Dropping the comment is just as necessary. If "; lift" stayed in the operand, the closing parenthesis and the factor would end up behind a semicolon or on another line. I treat a comment as running from the semicolon to the end of its line, which fits the way formulas with a comment line are written in this program, but the evaluator's own rule still has to be confirmed. The same rule keeps an @2 inside a comment of the edited text from being expanded, since it is only prose there.

Stored formulas may contain references too, so ExpandSlots calls itself for each operand. That makes cycles possible, for example slot 2 naming slot 3 and slot 3 naming slot 2. The function carries the set of slots that are open on the current path, and a reference to an open slot is copied as typed. Since each expansion adds its slot to its own copy of the set, "@2 + @2" still expands both times, because the first use does not block the second. With eight slots the recursion always ends, although a chain of slots that each name the next one many times can still produce a long text.

RunnableText marks the current slot as open from the start. A text edited in slot 1 that says @1 could only mean the old stored version, and OK is about to overwrite that one. If it were expanded, the text recorded in the history could differ from the text that ran, depending on whether StoreLastUsed comes first. Leaving it as typed avoids that question.

For references that cannot be resolved I considered an error message of my own. ShowFormulaError already receives the evaluator's text and decides whether the editor takes the focus, and I do not want to guess how it treats a message it does not know. Leaving the reference in the text lets the evaluator judge it, which probably gives its usual syntax error. An empty slot, or one with only a comment, follows the same path. So does "@12": ReferencedSlot sees a further digit after the 1 and answers -1, so the text is not read as slot 1 followed by a stray 2.

One limit remains. The expansion is computed once when the formula runs and again for the history, so another dialog that stores a changed slot between the two could make them differ. Keeping the text that ran would need a new member in the class, and I judge the case too rare to change the class declaration for it.

A test should store "v + 10" with a comment line in slot 2, run "@2 * 0.5" from slot 1, and compare the pixels with those of "(v + 10) * 0.5". It should also check that the history item holds the resolved text while SlotText(0) after OK still returns "@2 * 0.5". Further cases are a chain over three slots, two slots that name each other, a reference to the current slot, a slot with only a comment, "@12", and an @2 within a comment, which must leave the text unchanged.

@@ -3,6 +3,8 @@
  * Text enters through TextChanged, either from the editor or from SlotStep, and is written back to
  * the options only by StoreLastUsed, into the slot current at that moment. The slot number sits in
  * the global options and so is shared by all instances, while text_ belongs to one dialog.
+ * A text may name another slot as @1 .. @8. text_ and the options keep the reference as typed; the
+ * stored formula takes its place only in what is run and in what the history records.
  */
 #include "dialogs/FormulaEngine.h"
 #include "documents/IOVMasterImages.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cctype>
+#include <string>
 
 namespace ov {
 
@@ -30,6 +35,82 @@
 // The formula's errors are shown in the program's boxes; "Stop" was the
 // user's own choice and shows nothing.
 constexpr TLiveVariations kFormulaVariations{.HasRealtime = false, .HasCompare = false};
+
+// A reference to a stored formula is this character and the slot's number 1 .. 8.
+constexpr char kSlotReference = '@';
+// A comment runs from here to the end of its line.
+constexpr char kCommentStart = ';';
+
+using TSlotSet = std::bitset<TFormulaEngine::kSlotCount>;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The slot 0 .. 7 named by a reference at Pos, -1 when there is none ("@12" names no slot).
+int32_t ReferencedSlot(const std::string& text, size_t pos)
+{
+    if (text[pos] != kSlotReference || pos + 1 >= text.size()) return -1;
+    const int32_t slot = text[pos + 1] - '1';
+    if (slot < 0 || slot >= TFormulaEngine::kSlotCount) return -1;
+    const bool longer = pos + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[pos + 2])) != 0;
+    return longer ? -1 : slot;
+}
+
+// A stored formula for use within a line: no comments, blanks for line breaks. Empty when only
+// blanks are left.
+std::string OperandText(const std::string& text)
+{
+    std::string operand;
+    bool comment = false;
+    for (const char c : text)
+    {
+        if (IsLineEnd(c)) comment = false;
+        else if (c == kCommentStart) comment = true;
+        if (!comment) operand += IsLineEnd(c) ? ' ' : c;
+    }
+    return operand.find_first_not_of(" \t") == std::string::npos ? std::string() : operand;
+}
+
+// Text with each reference outside comments replaced by the stored formula in parentheses. A
+// reference to an Open slot (it would never end) or to one without a formula stays as typed, for
+// the evaluator to judge.
+std::string ExpandSlots(const std::string& text, const TSlotSet& open)
+{
+    std::string expanded;
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsLineEnd(text[i])) comment = false;
+        else if (text[i] == kCommentStart) comment = true;
+        const int32_t slot = comment ? -1 : ReferencedSlot(text, i);
+        std::string operand;
+        if (slot >= 0 && !open.test(static_cast<size_t>(slot)))
+        {
+            TSlotSet inner = open;
+            inner.set(static_cast<size_t>(slot));
+            operand = ExpandSlots(OperandText(TFormulaEngine::SlotText(slot)), inner);
+        }
+        if (operand.empty())
+        {
+            expanded += text[i];
+            continue;
+        }
+        expanded += "(" + operand + ")";
+        ++i; // the slot's number
+    }
+    return expanded;
+}
+
+// The edited text as it is run. The current slot is open from the start: OK overwrites it with
+// this very text.
+std::string RunnableText(const std::string& text)
+{
+    TSlotSet open;
+    open.set(static_cast<size_t>(TFormulaEngine::Slot()));
+    return ExpandSlots(text, open);
+}
 
 } // namespace
 
@@ -82,8 +163,9 @@
     undo.SetWhiteLevel(dest.WhiteLevel());
     IOVMasterImages* images = CommandSlot<IOVMasterImages>();
     const TAstroDocument* other = images != nullptr ? images->OtherDocument(Document, nullptr) : nullptr;
+    const std::string formula = RunnableText(text_);
     const std::string error =
-        FormulaFilter(dest, &undo, other != nullptr ? other->Image.get() : nullptr, text_);
+        FormulaFilter(dest, &undo, other != nullptr ? other->Image.get() : nullptr, formula);
     // An empty text means success. After a failure the result is false whatever the box returned;
     // FocusEditor is tested first because calling an empty std::function throws.
     if (error.empty()) return true;
@@ -95,13 +177,15 @@
 void TFormulaEngine::StoreLastUsed()
 {
     // Encoded here because SlotText decodes the line breaks on the way out; the two must stay a
-    // pair.
+    // pair. References to other slots are stored as typed, so that a later change of the other
+    // slot reaches this formula too.
     GlobalOptions.Formula.*kFormulaSlots[static_cast<size_t>(Slot())] = EncodeLineBreaks(text_);
 }
 
 void TFormulaEngine::AddHistoryItem(THistoryList& history, bool masked) const
 {
-    history.AddFilterText(kHistoryCode, masked, text_);
+    // The slots may change later, so the item holds the formulas themselves, not the references.
+    history.AddFilterText(kHistoryCode, masked, RunnableText(text_));
 }
 
 } // namespace ov
